The pipeline benchmark says it measures continuous sampling as users watch it, but it never starts a continuous run. It clicks "Sample" for each record and imitates the event-loop turn between records, so a cost specific to "Cont Samp" goes unseen. Please add cases that time the records of a real continuous run, with and without the converter figures window open. They should report the record rate and the slowest record, and be marked as failed if the run ends too early. The existing cases keep their names, record lengths and what they measure.

The comment at the top promises continuous sampling as users watch it, and the measured loop does something close to that but not the same. Each iteration calls `window.cmdSample_Click()` and then `QCoreApplication::processEvents()`, whose comment says it stands for the continuous run's turn. Nothing there calls `cmdContSample_Click()`.

This matters because the main window offers the run as a separate path. The session has its own `sampleContinuously()`, which takes records one after another with a turn of the message loop after each, and it announces the run's start and end. If that loop becomes slower, or its turn between records starts to do more, the present numbers do not move, because the benchmark supplies its own version of the loop.

With the figures window the imitation goes one step further. The present code calls `figures->runStarted()` by hand so that the window's throttles apply to records that come from single clicks. In a real run the window probably hears this from the session's `continuousRunStarted` signal, so a continuous case has to leave the manual call out, and the call belongs only to the cases that click "Sample".

I keep the click-driven cases rather than replace them. Their counters split the time into transfer, analysis and drawing, read from `lastCaptureTimings()` after the click has returned, when the capture is certainly over. They also have a history of names and arguments that someone may compare against, so `BM_TakeSamples` and `BM_TakeSamplesWithFiguresWindow` stay as they are.

The set-up is long, and both kinds of case need exactly the same one: the simulated board with immediate captures, the window, the example program and, if asked for, the figures window. Copying it would invite the two to drift apart. So `takeSamples` becomes `withMainWindow`, which takes the measurement as a function pointer and calls it once everything is ready. The old loop goes on unchanged as `measureSampleClicks`. A plain function pointer is enough, since `bench`, the window and the figures window are passed as arguments.

The real difficulty is that a continuous run owns its loop, while Google Benchmark normally owns the iterations through `for (auto _ : bench)`. I could start one run per iteration and stop it after a fixed number of records, but then the start and end of the run would be mixed into every measurement, and an iteration would no longer be a record. `State::KeepRunning()` is the library's other form of the same loop, and nothing requires it to stand in a `while`. I can call it from a slot on `recordAnalysed` and let the run itself drive the iterations.

The count works out as follows. The first announced record makes the first call, which starts the timer and returns true. Each later call marks one completed record. With 3 iterations requested, the calls at records 1, 2 and 3 return true, and the call at record 4 returns false and stops the timer. So the run takes 4 records and times the 3 intervals between them, each from one announcement to the next. The event-loop turn after a record therefore lies inside the interval, and the start and the end of the run lie outside it.

When the call returns false, the slot sets `finished` and calls `session.stopContinuousSampling()`, which only clears the flag the run polls. The slot runs while a capture is being finished, so the run ends after that record, `cmdContSample_Click()` returns, and `KeepRunning()` is not called again. That last point matters, because the library does not expect another call once it has said false.

A run can also end by itself, since the session stops a continuous run on a failed capture. Then `KeepRunning()` has never returned false, and the library would complain that the benchmark came back too soon, or report a figure for a run that broke off. Checking `finished` after the click and calling `SkipWithError` gives a clear message instead, in the same way as the set-up reports its own failures. This also covers a first capture that fails, where the slot never runs at all.

Besides the rate I want the slowest record. With the figures window open the work is deliberately uneven, because its fits are limited to five a second and its drawing to twenty, so some records carry far more work than others. Take three intervals of 10, 10 and 40 ms as an example. The rate comes out as 3 records in 60 ms, that is 50 per second, and looks smooth, while `slowest_ms` gives 40, which is the pause a user would see. The present cases offer only averages, so under them that pause would not show.

I leave the transfer, analysis and drawing split out of the new cases. The slot runs from inside the capture, and whether the drawing time is already stored when `recordAnalysed` is sent would still have to be checked in the session. A counter that might be one record behind or incomplete is worse than none, and the "Sample" cases already give the split for the same window and board.

The slot captures local variables by reference, so its connection must not outlive the function. I use a local `QObject` named `listener` as the receiver and declare it after those variables, so it is destroyed first and takes the connection with it. Using the window as the receiver would leave a connection to dead variables for as long as the window lives. The slot is also connected after the figures window is built, so that window's work on a record probably comes before the time is taken. Even in the other order, the work would only fall into the next interval.

The new cases use the same record lengths as their click-driven counterparts: 256, 1024 and 8192 alone, and 1024 and 8192 with the figures window. That lets the two be read side by side, and a gap between them at the same length shows what the real run costs beyond the imitation. They also use milliseconds and real time, because a continuous run is about what passes on the clock. The opening comment has to change as well, since it now describes two ways of taking records.

A benchmark has no assertions, so what to check is mainly that it runs through. Running only the new cases with a short minimum time should give a rate and a `slowest_ms` for each length, with `slowest_ms` never below the mean time per record apart from rounding. The existing cases should still list transfer, analysis and drawing under their old names. A simulated board set to fail in the middle of a run would be the way to see the skip message, and I would try that by hand rather than keep it as a case.

@@ -1,18 +1,24 @@
-// Continuous sampling as users watch it: "Sample" on the real main window (offscreen) against
-// the simulated board with immediate captures, with every yield and redraw in place, and the
-// turn of the event loop the continuous run takes after each record (where the charts paint).
-// The counters split the time per record into transfer, analysis and drawing (the rest:
-// painting, the message list and the buttons). A second case runs the same with the converter
-// figures window open, following every record as it does in a continuous run.
+// Continuous sampling as users watch it, on the real main window (offscreen) against the
+// simulated board with immediate captures, with every yield and redraw in place. The
+// "TakeSamples" cases click "Sample" and then take the turn of the event loop the continuous
+// run takes after each record (where the charts paint); their counters split the time per
+// record into transfer, analysis and drawing (the rest: painting, the message list and the
+// buttons). The "ContinuousRun" cases time the records of one real "Cont Samp" run and give
+// the slowest of them. Both come a second time with the converter figures window open,
+// following every record as it does in a continuous run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ExampleLoad.h"
+#include "acquire/AcquisitionSession.h"
 #include "acquire/Conversion.h"
 #include "acquire/frmMainScreen.h"
 #include "common/HostInterfaces.h"
@@ -40,7 +46,14 @@
     void beep() override {}
 };
 
-void takeSamples(benchmark::State& bench, bool figuresWindow) {
+// What a case measures on the window once the example program runs; the figures window is null
+// in the cases without it.
+using Measurement = void (*)(benchmark::State& bench, rq::frmMainScreen& window,
+                             rq::FiguresWindow* figures);
+
+// Sets the main window up for sampling, with the figures window beside it when asked for, and
+// runs the measurement. A step of the set-up that fails skips the benchmark.
+void withMainWindow(benchmark::State& bench, bool figuresWindow, Measurement measure) {
     const int samples = static_cast<int>(bench.range(0));
     rq::SimBoardSettings sim;
     sim.immediateCapture = true;
@@ -85,6 +98,14 @@
             bench.SkipWithError("the figures window did not show");
             return;
         }
+    }
+    measure(bench, window, figures.get());
+}
+
+// "Sample", record by record, with the continuous run's turn of the event loop after each.
+void measureSampleClicks(benchmark::State& bench, rq::frmMainScreen& window,
+                         rq::FiguresWindow* figures) {
+    if (figures) {
         // The records come as a continuous run's: its throttles apply.
         figures->runStarted();
     }
@@ -109,8 +130,42 @@
     }
 }
 
+// "Cont Samp" itself: one run, whose records are the iterations. Each is timed from the
+// announcement of the record before it to its own, so the run's turn of the event loop is
+// inside; the first record only starts the clock, and the end of the run is not timed.
+void measureContinuousRun(benchmark::State& bench, rq::frmMainScreen& window,
+                          rq::FiguresWindow* /*figures: follows the session's run*/) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    std::optional<Clock::time_point> previous;
+    Seconds slowest{0.0};
+    bool finished = false;
+    rq::AcquisitionSession& session = window.session();
+    QObject listener;  // the connection ends with this function
+    QObject::connect(&session, &rq::AcquisitionSession::recordAnalysed, &listener, [&] {
+        const Clock::time_point now = Clock::now();
+        if (previous) {
+            slowest = std::max(slowest, Seconds(now - *previous));
+        }
+        previous = now;
+        if (!bench.KeepRunning()) {
+            finished = true;
+            session.stopContinuousSampling();
+        }
+    });
+    window.cmdContSample_Click();  // returns when the run has ended
+    if (!finished) {
+        bench.SkipWithError("the continuous run ended too early");
+        return;
+    }
+    const double n = static_cast<double>(bench.iterations());
+    bench.counters["slowest_ms"] = 1e3 * slowest.count();
+    bench.counters["records_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    bench.SetItemsProcessed(bench.iterations());
+}
+
 void BM_TakeSamples(benchmark::State& bench) {
-    takeSamples(bench, false);
+    withMainWindow(bench, false, measureSampleClicks);
 }
 BENCHMARK(BM_TakeSamples)
     ->Arg(256)
@@ -120,9 +175,28 @@
     ->UseRealTime();
 
 void BM_TakeSamplesWithFiguresWindow(benchmark::State& bench) {
-    takeSamples(bench, true);
+    withMainWindow(bench, true, measureSampleClicks);
 }
 BENCHMARK(BM_TakeSamplesWithFiguresWindow)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ContinuousRun(benchmark::State& bench) {
+    withMainWindow(bench, false, measureContinuousRun);
+}
+BENCHMARK(BM_ContinuousRun)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ContinuousRunWithFiguresWindow(benchmark::State& bench) {
+    withMainWindow(bench, true, measureContinuousRun);
+}
+BENCHMARK(BM_ContinuousRunWithFiguresWindow)
     ->Arg(1024)
     ->Arg(8192)
     ->Unit(benchmark::kMillisecond)
